The revolved-projection benchmark describes one profile twice. The kernel's curve is built from k_knots, while the OpenCASCADE curve has its own typed-in knots, multiplicities and degree, so changing one side alone would compare and time two different surfaces. The two benchmarks also repeat the same timing loop and item count, the Point3 to gp_Pnt conversion is spelled out at each use, and kernel_distance writes out a point distance by hand. Please state the profile once, for both sides, and remove the repetition. What gets measured, and the results, should stay as they are.

This benchmark is only worth something if the kernel and OpenCASCADE project the same points onto the same surface. The targets and the poles are already shared, but the rest of the profile is not. kernel_surface passes k_knots with a literal degree 3 and a literal knot count 9, while occt_surface sets the knots 0.0, 0.5 and 1.0, the multiplicities 4, 1 and 4, and another literal 3. Nothing ties these two descriptions together.

The values agree today, so this is a maintenance weakness and not a wrong result. It shows up as soon as somebody adjusts the profile. If the inner entry of k_knots moves from 0.5 to 0.4, the kernel's curve follows it, but the peer still gets 0.5. The distance check would then compare two different surfaces, and its likely complaint, that the kernel's foot is farther than the peer's, would send the reader to the projection code when the fault is in the setup.

I keep k_knots as the single source, because the kernel consumes that form directly and the comment above it already explains it. Storing distinct knots with multiplicities and expanding them for the kernel would work too, but it would put extra code on the kernel side, which has to build even where OpenCASCADE is not installed. Collapsing the full vector is needed only inside the optional section, so that is where the work belongs.

The collapse is one pass over k_knots. A knot that differs from the last distinct one starts a new entry with count 0, and the count of the current entry then goes up by one. For the present array 0, 0, 0, 0, 0.5, 1, 1, 1, 1 this gives the distinct values 0, 0.5 and 1 with the counts 4, 1 and 4. Those are exactly the numbers written by hand now, so Geom_BSplineCurve receives the same arguments.

With the inner knot at 0.4, the same pass gives 0, 0.4 and 1 with the counts 4, 1 and 4, and both curves move together. With the inner knot written twice and a sixth pole added, it gives the counts 4, 2 and 4. The arrays are sized from the number of distinct values, so the bounds 1 to 3 no longer need to be typed in either.

Comparing doubles with != is right in this place. The repeated knots are the same literal in one constant array, so they are bitwise equal, and two knots that differ at all are meant to be distinct. A tolerance could merge knots that the kernel would still receive as separate values. The pass relies on equal knots being adjacent, which holds for any nondecreasing knot vector.

The degree becomes the named constant DEGREE, used by from_arrays and by Geom_BSplineCurve. KNOTS is computed from the size of k_knots, so the 9 disappears from the call. I considered declaring the array with POLES + DEGREE + 1 elements, but C++ silently fills missing initialisers with zero, and a forgotten knot would become a trailing 0. Leaving the array unsized and checking the count with a static_assert turns that mistake into a compile error.

For the current profile the assertion reads 9 == 5 + 3 + 1, which holds. It also records that k_knots is the full clamped vector. The declaration of from_arrays accepts either that or the stored knots, so it helps to state which form this file uses.

The timing loops are the second repetition. Both benchmarks walk the targets once per iteration and then report iterations times PROJECTIONS as items; only the work per point differs. I put the loop and the item count in a small function template, time_projections, that takes the work as a callable. Each benchmark then shows just its projection, and the two reported rates cannot end up counted differently.

I make it a template and not a function taking std::function, because std::function would add an indirect call to every projection being timed. With a template the lambda's type is known at the call, so an optimised build can inline it. DoNotOptimize stays inside the lambdas: on the foot for the kernel, and on LowerDistance only when NbPoints is above zero for the peer. The loop therefore keeps the same work alive as before. Setup also stays outside the timed region, because the surfaces are built before the call and targets() is fetched before the loop starts.

The comparison block in the OpenCASCADE benchmark remains where it is. It runs once per call of the benchmark function, classifies each point that has a projection as agreed, farther or worse, and can stop the benchmark before timing, so it has no twin to merge with. I only change how its projector receives the point. The 1e-9 threshold and the skipping of points without a projection are untouched, and the early return still precedes the timed loop.

The conversion to gp_Pnt is spelled out for the poles, for the axis point and in both projector constructions. A one-line occt_point covers all four. The gp_Dir for the axis direction appears once, so a helper for it would save nothing.

kernel_distance writes out the square root of the summed squared differences, and the kernel's vector header already has point3_distance, which evaluates the same expression in the same order. For a point (2, 0, 1) and a foot (1, 0, 1) both forms give 1. Since the arithmetic is identical, the comparison against 1e-9 should not change for any target. The standard maths header is still needed, for example for std::fabs in the check.

There is no separate test to extend, because the distance check inside the OpenCASCADE benchmark already plays that part. What has to be confirmed is that the file builds both with and without KERNEL_BENCH_OCCT_REVOLVED, and that in the first case the agree and peer_farther counters match those from before. The benchmark names are left alone, so stored results should remain comparable. Temporarily moving the inner knot in k_knots is a good manual trial: both sides should follow it.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr int PROJECTIONS = 20000;
+constexpr int DEGREE = 3;
 constexpr int POLES = 5;
 // The clamped cubic's knots: one inner knot at 0.5.
 const double k_knots[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+constexpr int KNOTS = sizeof(k_knots) / sizeof(k_knots[0]);
+static_assert(KNOTS == POLES + DEGREE + 1, "k_knots is not the full clamped knot vector");
 const Point3 k_poles[POLES] = {
     {1, 0, 0}, {1.6, 0, 0.4}, {0.8, 0, 1.0}, {1.4, 0, 1.6}, {1.0, 0, 2.0}};
 const Point3 k_axis_point(0, 0, 0);
@@ -59,8 +62,9 @@
 }
 
 SplineSurfaceDef kernel_surface() {
-  SplineCurveData *data = SplineCurveData::from_arrays(3, 0, 0, 0, POLES, k_poles, nullptr, 0.0, 9,
-                                                       k_knots, g_direction_tolerance, nullptr);
+  SplineCurveData *data = SplineCurveData::from_arrays(DEGREE, 0, 0, 0, POLES, k_poles, nullptr,
+                                                       0.0, KNOTS, k_knots, g_direction_tolerance,
+                                                       nullptr);
   const SplineCurveDef profile(data, 0.0, nullptr, nullptr, nullptr, nullptr);
   return SplineSurfaceDef(
       new RevolvedSplineSurfaceImpl(&profile, &k_axis_point, &k_axis_direction, nullptr, nullptr));
@@ -69,42 +73,58 @@
 double kernel_distance(const SplineSurfaceDef &surface, const Point3 &p) {
   Point3 foot;
   surface.project_point(&p, &foot, nullptr, nullptr, nullptr, nullptr);
-  return std::sqrt((p.x - foot.x) * (p.x - foot.x) + (p.y - foot.y) * (p.y - foot.y) +
-                   (p.z - foot.z) * (p.z - foot.z));
+  return point3_distance(p, foot);
+}
+
+// Times project(p) over all the targets; one item is one projection. A template, so that the
+// call can be inlined into the timed loop.
+template <class Project>
+void time_projections(benchmark::State &state, const Project &project) {
+  const std::vector<Point3> &points = targets();
+  for (auto _ : state) {
+    for (const Point3 &p : points) project(p);
+  }
+  state.SetItemsProcessed(state.iterations() * PROJECTIONS);
 }
 
 void BM_KernelRevolvedProjection(benchmark::State &state) {
   const SplineSurfaceDef surface = kernel_surface();
-  const std::vector<Point3> &points = targets();
-  for (auto _ : state) {
-    for (const Point3 &p : points) {
-      Point3 foot;
-      Param2 uv;
-      surface.project_point(&p, &foot, nullptr, nullptr, nullptr, &uv);
-      benchmark::DoNotOptimize(foot);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * PROJECTIONS);
+  time_projections(state, [&surface](const Point3 &p) {
+    Point3 foot;
+    Param2 uv;
+    surface.project_point(&p, &foot, nullptr, nullptr, nullptr, &uv);
+    benchmark::DoNotOptimize(foot);
+  });
 }
 BENCHMARK(BM_KernelRevolvedProjection)
     ->Name("spl/project_point_revolved_cubic")
     ->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_OCCT
+gp_Pnt occt_point(const Point3 &p) { return gp_Pnt(p.x, p.y, p.z); }
+
 Handle(Geom_SurfaceOfRevolution) occt_surface() {
   TColgp_Array1OfPnt poles(1, POLES);
-  for (int i = 0; i < POLES; ++i)
-    poles.SetValue(i + 1, gp_Pnt(k_poles[i].x, k_poles[i].y, k_poles[i].z));
-  TColStd_Array1OfReal knots(1, 3);
-  TColStd_Array1OfInteger mults(1, 3);
-  knots.SetValue(1, 0.0);
-  knots.SetValue(2, 0.5);
-  knots.SetValue(3, 1.0);
-  mults.SetValue(1, 4);
-  mults.SetValue(2, 1);
-  mults.SetValue(3, 4);
-  Handle(Geom_BSplineCurve) profile = new Geom_BSplineCurve(poles, knots, mults, 3);
-  const gp_Ax1 axis(gp_Pnt(k_axis_point.x, k_axis_point.y, k_axis_point.z),
+  for (int i = 0; i < POLES; ++i) poles.SetValue(i + 1, occt_point(k_poles[i]));
+  // The peer takes each distinct knot once, with its multiplicity.
+  std::vector<double> distinct;
+  std::vector<int> repeats;
+  for (const double knot : k_knots) {
+    if (distinct.empty() || knot != distinct.back()) {
+      distinct.push_back(knot);
+      repeats.push_back(0);
+    }
+    ++repeats.back();
+  }
+  const int count = static_cast<int>(distinct.size());
+  TColStd_Array1OfReal knots(1, count);
+  TColStd_Array1OfInteger mults(1, count);
+  for (int i = 0; i < count; ++i) {
+    knots.SetValue(i + 1, distinct[i]);
+    mults.SetValue(i + 1, repeats[i]);
+  }
+  Handle(Geom_BSplineCurve) profile = new Geom_BSplineCurve(poles, knots, mults, DEGREE);
+  const gp_Ax1 axis(occt_point(k_axis_point),
                     gp_Dir(k_axis_direction.x, k_axis_direction.y, k_axis_direction.z));
   return new Geom_SurfaceOfRevolution(profile, axis);
 }
@@ -118,7 +138,7 @@
     const SplineSurfaceDef mine = kernel_surface();
     int agreed = 0, farther = 0, worse = 0;
     for (const Point3 &p : points) {
-      GeomAPI_ProjectPointOnSurf projector(gp_Pnt(p.x, p.y, p.z), surface);
+      GeomAPI_ProjectPointOnSurf projector(occt_point(p), surface);
       if (projector.NbPoints() == 0) continue;
       const double peer = projector.LowerDistance(), kernel = kernel_distance(mine, p);
       if (std::fabs(peer - kernel) <= 1e-9)
@@ -135,13 +155,10 @@
       return;
     }
   }
-  for (auto _ : state) {
-    for (const Point3 &p : points) {
-      GeomAPI_ProjectPointOnSurf projector(gp_Pnt(p.x, p.y, p.z), surface);
-      if (projector.NbPoints() > 0) benchmark::DoNotOptimize(projector.LowerDistance());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * PROJECTIONS);
+  time_projections(state, [&surface](const Point3 &p) {
+    GeomAPI_ProjectPointOnSurf projector(occt_point(p), surface);
+    if (projector.NbPoints() > 0) benchmark::DoNotOptimize(projector.LowerDistance());
+  });
 }
 BENCHMARK(BM_OcctRevolvedProjection)
     ->Name("occt/project_point_revolved_cubic")
